The Gerber input listing reads its filter as a single pattern. "*.g*" also brings up the .gip parameter files, and a folder whose data ends in both .gbr and .drl needs a filter as wide as "*". Let the listing's filter hold several patterns separated by ";", with blanks around a pattern ignored. In such a list, a pattern starting with "!" leaves out the names it matches, and a list made up of "!" patterns alone takes the remaining names. A filter without ";" must work as it does today, and a name that the whole filter text matches today must still be listed. GbInNameMatches keeps taking one pattern.

GbInListFolder hands its `filter` argument straight to MatchFrom, together with the Shift-JIS name of each entry. The filter is therefore one pattern from its first byte to its last. The documented wildcards are "*" and "?", so every other character, a ";" included, has to appear in the file name itself. There is no way to ask for two kinds of names at once, and no way to refuse a name that a wide pattern lets in.

Both limits matter in a Gerber folder. The data files of one board often have quite different extensions, and the only single pattern that covers them all tends to be one that covers everything else too. The opposite problem is just as real: the dialog's own parameter files end in .gip, which "*.g*" matches. The dialog's model loads "gbin.gip" from a folder and lists a folder's files, and the two are probably the same folder, so the parameter file can turn up among the files offered for input.

One answer would be to refuse .gip names in the listing, next to the IsRunSummary test. I decide against that because it settles one extension in code and does nothing for a user who needs .gbr and .drl together. It would also change what "*.g*" returns today, and nobody typing that pattern has asked for a change. A list in the filter solves both problems and leaves the choice with the person who types it.

I use ";" as the separator because it is the usual one for file filters. A leading "!" marks a pattern whose names are left out. Both characters are legal in file names, so I have to be careful about when they get a special meaning. My rule is that only the presence of ";" turns the text into a list. A filter such as "!a.gbr" stays one ordinary pattern and still finds the file of that name.

A text that does contain ";" can also be a working filter today, because "a;b.gbr" finds a file called exactly that. To keep this, NameFilter first tries the whole text as one pattern and accepts the name if it matches. Only then does it look at the parts. The cost is that "a;b.gbr" now also lists files named "a" and "b.gbr", but that is precisely what the list form means, and nothing that was found before disappears.

Trying the whole text first has one odd consequence. With the filter "*;!*.gip", a file named "x;!y.gip" is accepted through the whole text, although the second pattern would refuse it. I accept that, because the same filter lists that file today, and a name of that shape is very unlikely to occur by accident. The comment in Matches states the order, so the behaviour is not a surprise to the next reader.

After the whole text, the patterns to leave out are decided before those to take. Their position in the list then makes no difference: "!*.gip;*.g*" and "*.g*;!*.gip" accept the same names. Letting the last matching pattern win would be more expressive, but it would make the user think about order in a small text field, and I see no need for that here.

Some lists need a definite answer of their own. If a list has only "!" patterns, the natural reading is "everything except these", so Matches returns true for a name that none of them match. If a list has no usable pattern at all, as with ";" alone, it should not suddenly take the whole folder. The expression `!leftOut_.empty()` covers both cases, and it also gives false for a filter without ";" whose single pattern has already failed.

Blanks are cut at both ends of each pattern, so "*.gbr; *.drl" works the way it looks. Blanks within a pattern stay, since names may contain them. The text after "!" is trimmed as well, and a pattern that is empty after that is dropped. A trailing ";" is therefore harmless: "*.gbr;" takes the same names as "*.gbr", apart from a name that literally ends in ";", which the whole text can still match.

The filter is Shift-JIS, so splitting it byte by byte needs a check. The second byte of a double-byte character is never below 0x40, while the tab, the blank, "!" and ";" all lie below that value. None of the marks can be the second half of a character, and a plain search over bytes is safe. The backslash does have this problem, but the splitting never looks for one.

Take a folder with the writable files "A.G01", "B.GBR", "drill.drl" and "gbin.gip", none of them a run summary. With "*.g*;*.drl;!*.gip", the present call compares each name with that whole text. None of the names contains a ";", so the result is an empty list. With NameFilter, "A.G01" and "B.GBR" match "*.g*", "drill.drl" matches "*.drl", and "gbin.gip" is refused by "*.gip" before "*.g*" is considered. The result is "A.G01", "B.GBR", "drill.drl". With plain "*.g*", both versions give "A.G01", "B.GBR" and "gbin.gip".

I build the filter once, before the loop over the folder, because its parts are the same for each entry. It stores string_views into `filter`, which outlives the loop, so no pattern is copied. A name is tested once and added at most once, so a file that matches two patterns is not listed twice. The name test stays ahead of IsRunSummary, which means that files the filter refuses are still not opened.

GbInNameMatches stays on MatchFrom with its single pattern. The footprint conversion dialog calls it with a filter of its own, and giving that dialog a new syntax is a separate decision. I put a comment on the function so that the difference looks intended. On the input dialog's side, it still has to be checked that a text with ";" in it reaches the listing unchanged; the model passes on what follows the last separator of the typed path, which should keep such a list whole.

Tests belong on GbInListFolder, since NameFilter is local to the file. They should pin down a list of two extensions, a "!" pattern placed before and after the pattern it restricts, and a list of "!" patterns alone. Further cases are blanks around a pattern, a trailing ";", and ";" by itself giving nothing in a folder of ordinary names. The compatibility cases deserve equal weight: a file named "a;b.gbr" found by that same text, and "!a.gbr" without ";" finding the file of that name.

@@ -22,9 +22,17 @@
 // Saving and loading both walk the same field table, so a value is known by its position alone,
 // and the end line shows that the count came out right. Loading works on a copy that reaches the
 // caller after the end line is met. The listing tests an entry's kind, permission, name and then
-// content, and sorts what is left without regard to case.
+// content, and sorts what is left without regard to case. Its filter is one pattern or a list of
+// them, some naming the files to take and some the files to leave out.
 constexpr const char* kHead = "// %Y/%m/%d %H:%M";
 constexpr std::string_view kEnd = "//END";
+
+// The marks of a listing filter that holds several patterns, as in "*.g*;*.drl;!*.gip". All of them
+// lie below 0x40, where no second byte of a Shift-JIS character does, so a filter can be searched
+// for them byte by byte.
+constexpr char kListMark = ';';
+constexpr char kLeaveOutMark = '!';
+constexpr std::string_view kBlanks = " \t";
 
 // The numbered values of a setting in file order.
 struct Field {
@@ -88,6 +96,8 @@
   }
 }
 
+// Tests a name against a single pattern, in which only "*" and "?" are special; NameFilter below
+// handles the lists.
 // Matches without recursion by going back to the last "*" and letting it take one byte more. With
 // "abcb" and "*b", the star first takes "a" and "b" matches, but "c" is left over; the star then
 // grows to "abc" and the final "b" matches.
@@ -114,6 +124,69 @@
   return p == pattern.size();
 }
 
+// Cuts the blanks off both ends of a pattern. Those inside it stay, since a file name may have them.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The filter of a listing, taken apart once for all the names of the folder.
+//
+// Without a ";" the text is one pattern, and a "!" at its start is an ordinary character. With a ";"
+// it is a list: a pattern that starts with "!" leaves out the names it matches, wherever it stands
+// in the list, and the others take theirs. A list of "!" patterns alone takes all other names. To
+// take names that start with "!" themselves, a list can use "?" in its place.
+//
+// The object keeps views of the text, which has to outlive it.
+class NameFilter {
+ public:
+  explicit NameFilter(std::string_view text) : whole_(text) {
+    if (text.find(kListMark) == std::string_view::npos) return;
+    size_t at = 0;
+    for (;;) {
+      const size_t mark = text.find(kListMark, at);
+      if (mark == std::string_view::npos) break;
+      Add(TrimBlanks(text.substr(at, mark - at)));
+      at = mark + 1;
+    }
+    Add(TrimBlanks(text.substr(at)));
+  }
+
+  bool Matches(std::string_view name) const {
+    // A file name may contain ";" itself, so the whole text is tried as one pattern first. A name
+    // it matches is taken whatever the parts of the list say.
+    if (MatchFrom(name, whole_)) return true;
+    if (MatchesAny(name, leftOut_)) return false;
+    // Nothing to take: either the list only leaves names out, or there is no list with a pattern in
+    // it and the whole text has already decided.
+    if (taken_.empty()) return !leftOut_.empty();
+    return MatchesAny(name, taken_);
+  }
+
+ private:
+  // Sorts one trimmed pattern of the list into its group. An empty one, as after a closing ";" or
+  // behind a lone "!", counts for nothing.
+  void Add(std::string_view pattern) {
+    if (pattern.empty()) return;
+    if (pattern.front() != kLeaveOutMark) {
+      taken_.push_back(pattern);
+      return;
+    }
+    pattern = TrimBlanks(pattern.substr(1));
+    if (!pattern.empty()) leftOut_.push_back(pattern);
+  }
+
+  static bool MatchesAny(std::string_view name, const std::vector<std::string_view>& patterns) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [name](std::string_view pattern) { return MatchFrom(name, pattern); });
+  }
+
+  std::string_view whole_;
+  std::vector<std::string_view> taken_;
+  std::vector<std::string_view> leftOut_;
+};
+
 // The casts matter because tolower is undefined for negative values, and Shift-JIS lead bytes are
 // negative where char is signed.
 bool LessNoCase(const std::string& a, const std::string& b) {
@@ -124,7 +197,7 @@
 
 // Whether the file is a summary the photoplot runs write beside their files
 // (Gerber output in either language, Gerber input): their names may match
-// the Gerber pattern, their heads tell them apart.
+// a filter meant for Gerber files, their heads tell them apart.
 bool IsRunSummary(const std::filesystem::path& file) {
   static const std::string kHeads[] = {
       plat::ToSjis("処理ファイル名 ["),
@@ -182,6 +255,8 @@
   return kGbInLoaded;
 }
 
+// Takes one pattern, not a list: ";" and "!" are ordinary characters here, unlike in the filter of
+// GbInListFolder.
 bool GbInNameMatches(const std::string& name, const std::string& pattern) { return MatchFrom(name, pattern); }
 
 std::vector<std::string> GbInListFolder(const std::string& storedFolder, const std::string& filter) {
@@ -189,6 +264,7 @@
   std::vector<std::string> names;
   std::error_code ec;
   const fs::path folder(plat::NativePath(storedFolder));
+  const NameFilter wanted(filter);
   // The error_code forms do not throw: a folder that cannot be opened gives an empty list.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::file_status st = it->status(ec);
@@ -198,8 +274,8 @@
     if ((st.permissions() & fs::perms::owner_write) == fs::perms::none) continue;  // read-write files only
     std::string sjis;
     if (!plat::TryToSjis(it->path().filename().string(), &sjis)) continue;
-    // The name is tested first, so files outside the pattern are not opened to read their heads.
-    if (MatchFrom(sjis, filter) && !IsRunSummary(it->path())) names.push_back(sjis);
+    // The name is tested first, so files the filter refuses are not opened to read their heads.
+    if (wanted.Matches(sjis) && !IsRunSummary(it->path())) names.push_back(sjis);
   }
   std::sort(names.begin(), names.end(), LessNoCase);
   return names;
